The storage upgrade tests stop at the session that performs the upgrade. They should also open each upgraded file a second time and confirm that its amounts, dates, NULL keys and constraints are unchanged, because converting a file twice would silently corrupt stored data.

Both tests end with checks made through `session`, or through `error_of`, which probably wraps that same session, the one whose opening upgraded the file. The first ends by reading back a `Rate` of 922337203685477.5807, and the second ends by inserting a `Staff` row with a non-NULL `Code` and `Badge`. Neither ending opens the file again, so an upgrade that fails to recognise its own finished work would get past them.

Such a fault would do real damage to amounts. The engine keeps a decimal(10,2) value of 12.50 as the integer 1250. If a later open took that integer for an old double and scaled it again, the file would hold 125000, and `Amount` would read as 1250.00. Under the present lines that mistake goes unnoticed. With the new checks, the row with `K` = 1 must still give 12.50, 3.1416 and 1234.567 through a second session, so a result of 1250.00 fails. The largest money value matters as well, because its scaled form already fills a 64-bit integer and has no room for a second scaling.

I prefer to extend the two existing tests over writing a separate one, since each already has an upgraded file at its end and a new test would have to build the old storage again. The first session stays open while the second one starts. That should be harmless, because its statements run outside an explicit transaction and hold no lock afterwards. I read the NULL `Code` rows through the engine and not through `RawText`, because a raw connection probably lacks the engine's collation and could fail on an index that uses it.

The row counts follow from the inserts. `Pay` holds three rows once the insert with `K` = 3 succeeds, and `Staff` keeps its two NULL `Code` rows because the refused inserts leave nothing behind. The reopened sessions should also see version 2, the rounded dates 30.563 and 59.997, and the same errors: 547 for a missing department, 2627 for a NULL `Code` and 2601 for a NULL `Badge`. Only the tests need to change.

@@ -96,6 +96,18 @@
   EXPECT_EQ(error_of("insert into Pay (K, Amount, Rate) values (3, 99999999.99, 922337203685477.5807)"), 0);
   EXPECT_EQ(session.Execute("select Rate from Pay where K = 3").sets.at(0).rows.at(0).at(0).ToString(),
             "922337203685477.5807");
+
+  // The upgrade happens once: the next open finds exact values and does not scale them again.
+  Session reopened = Session::Open(database.Path());
+  EXPECT_EQ(RawText(database.Path(), "PRAGMA user_version"), "2");
+  BatchResult again = reopened.Execute("select Amount, Rate, Wide from Pay order by K");
+  const auto& kept = again.sets.at(0).rows;
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0][0].ToString(), "12.50");
+  EXPECT_EQ(kept[0][1].ToString(), "3.1416");
+  EXPECT_EQ(kept[0][2].ToString(), "1234.567");
+  EXPECT_EQ(kept[2][1].ToString(), "922337203685477.5807");
+  EXPECT_EQ(ErrorOf(reopened, "insert into Pay (K, DeptID) values (4, 2)"), 547);
 }
 
 TEST(StorageUpgradeTest, UniqueKeysOfAnEarlierFileAdmitOneNullAndItsDatesAreRounded) {
@@ -137,6 +149,15 @@
   EXPECT_EQ(error_of("insert into Staff (K, Code, Badge) values (3, NULL, 8)"), 2627);
   EXPECT_EQ(error_of("insert into Staff (K, Code, Badge) values (3, 'c', NULL)"), 2601);
   EXPECT_EQ(error_of("insert into Staff (K, Code, Badge) values (3, 'c', 8)"), 0);
+
+  // The next open leaves the dates and the NULL keys as they are and still refuses another.
+  Session reopened = Session::Open(database.Path());
+  EXPECT_EQ(RawText(database.Path(), "PRAGMA user_version"), "2");
+  EXPECT_EQ(RawText(database.Path(), "SELECT Seen FROM Staff WHERE K = 1"), "2024-03-01 08:15:30.563");
+  EXPECT_EQ(RawText(database.Path(), "SELECT Seen FROM Staff WHERE K = 2"), "9999-12-31 23:59:59.997");
+  EXPECT_EQ(reopened.Execute("select K from Staff where Code is null").sets.at(0).rows.size(), 2u);
+  EXPECT_EQ(ErrorOf(reopened, "insert into Staff (K, Code, Badge) values (4, NULL, 9)"), 2627);
+  EXPECT_EQ(ErrorOf(reopened, "insert into Staff (K, Code, Badge) values (4, 'd', NULL)"), 2601);
 }
 
 }  // namespace
